The tests of the static machine format queries promise more than they check. The test that says every query answers 6 without the library leaves out GetMachineFormatOptions and does not check the default name that GetMachineFormats returns. Nothing covers queries made after the library has ended. The store test counts the formats without checking their names, and does not look at the options when the default's file is gone. Please cover these cases, a repeated listing into the same list, and a few more entry texts, so that a stale result cannot slip through. Existing checks must stay.

The test WithoutTheLibraryStartedEveryQueryAnswers6WithEmptyResults calls two of the three static queries: GetDefaultMachineFormat and GetMachineFormats. GetMachineFormatOptions is missing, although the test's name says every query. A host program can call that query before the library is ready just as easily as the other two, so the name claims a guarantee that the body does not pin down.

The second weakness in that test is subtler. Its comment says that the results start out filled, so that a refused query is proved to reset them. That holds for the first call, where name is "stale" and o has a maximum length of 5. By the time GetMachineFormats runs, however, the first call has already emptied name, and name is not checked again afterwards. If GetMachineFormats left its default name untouched on refusal, the present test would still pass. When name is set to "stale" again before the second call and checked after it, the same fault leaves "stale" in place and the IsEmpty check fails.

The answer 6 stands for a missing component manager, and there are two ways to be without one: InitBroskel never succeeded, or TermBroskel has freed it. Only the first way is tested here. I want the second one covered with exactly the same expectations, because a query that kept using something from the earlier start would be a worse fault than a plain refusal. Copying the block of checks into another test would invite the two copies to drift apart, so I move it into one function, expectEveryQueryRefused, and call it from both tests. It fills the results again before each query, which removes the dependence on call order described above.

The new test for the ended library starts it, saves Alpha with a maximum length of 80 and makes Alpha the default. It reads Alpha once, so that the later refusal cannot be blamed on a store that never worked. Then it ends the library, expects every query to be refused, starts the library again and expects the default query to give "Alpha" with the length of 80. The restart matters because the answer 6 should describe the present state and not stick. The fixture calls TermBroskel in its destructor anyway, and that function always answers 1, so ending the library inside a test does not disturb the clean-up.

In TheQueriesReadTheStore the list is checked only by its count of 2. A listing that returned "Alpha.INI" and "Beta.ini", or one name twice, would satisfy that. I add a Find for "Alpha" and one for "Beta"; CStringList::Find compares exactly, so a leftover extension would be caught. I do not assert which name comes first, because the contract of GetMachineFormats promises no order, and a test should not turn an accident of the folder listing into a rule.

The same test gives GetMachineFormats an empty list, so it cannot tell replacing from appending. Calling the query a second time with the list just filled settles that: the count must be 2 again, whereas an appending version would reach 4. The existing comparison of def with "Beta" follows that second call, so it now also confirms that the default name comes back correctly when def already held a value.

The last step of the store test makes "Gone" the default and checks the answer 2 and the emptied name, but not the options. Even a check added there on its own would prove little, because o was already equal to the default options before the query with the empty name. I therefore set o to a maximum length of 5 first and compare it with StitchOptions() afterwards. I leave the options after the answer 87 alone: the contract is less clear about whether a bad argument resets them, and I do not want to fix that by guesswork.

For filterString I add three entry texts. "Two Words <default>" is cut before the bracket to "Two Words " and trimmed to "Two Words", which shows that a space inside a name survives; the present rows contain no name of two words. A text of three spaces is not empty but has no name, so it must give "". "Alpha <default" has no closing bracket and still gives "Alpha", since the cut depends only on the opening one. The loop already prints the text on failure, so the new rows need nothing else.

All of this stays within the test code, and no query behaves differently. The expectations follow from the documented contract: results are emptied or set to defaults first, 6 means no manager, and 2 means the format was not found. The checks that exist today all remain; those for the unstarted library only move into the shared function, and the expected message box is still announced before the InitBroskel call that raises it.

@@ -17,13 +17,9 @@
     return o;
 }
 
-TEST_F(BroskelTest, WithoutTheLibraryStartedEveryQueryAnswers6WithEmptyResults) {
-    // Without this file InitBroskel shows the expected message box and answers 0. The box must be
-    // announced before the call that raises it.
-    std::filesystem::remove(file("Broskin.DLL"));
-    platform::automation::expectMessageBox("Unable to locate Broskin.DLL", IDOK);
-    EXPECT_EQ(InitBroskel(), 0);
-    // The results start out filled, so the checks below prove that a refused query resets them.
+// Expects every static query to answer 6 and to reset what it was given. Each call gets freshly
+// filled results, so that no query passes on what the one before it emptied.
+void expectEveryQueryRefused() {
     CString name = "stale";
     StitchOptions o = queriesMaxLength(5);
     EXPECT_EQ(CMachineFormats::GetDefaultMachineFormat(name, o), 6);
@@ -31,8 +27,22 @@
     EXPECT_EQ(o, StitchOptions());
     CStringList names;
     names.AddTail("stale");
+    name = "stale";
     EXPECT_EQ(CMachineFormats::GetMachineFormats(names, name), 6);
     EXPECT_EQ(names.GetCount(), 0);
+    EXPECT_TRUE(name.IsEmpty());
+    o = queriesMaxLength(5);
+    EXPECT_EQ(CMachineFormats::GetMachineFormatOptions("Alpha", o), 6);
+    EXPECT_EQ(o, StitchOptions());
+}
+
+TEST_F(BroskelTest, WithoutTheLibraryStartedEveryQueryAnswers6WithEmptyResults) {
+    // Without this file InitBroskel shows the expected message box and answers 0. The box must be
+    // announced before the call that raises it.
+    std::filesystem::remove(file("Broskin.DLL"));
+    platform::automation::expectMessageBox("Unable to locate Broskin.DLL", IDOK);
+    EXPECT_EQ(InitBroskel(), 0);
+    expectEveryQueryRefused();
 }
 
 TEST_F(BroskelTest, TheQueriesReadTheStore) {
@@ -43,6 +53,11 @@
     app_.machine().setDefaultMachineFormat("Beta");
     CStringList names;
     CString def;
+    EXPECT_EQ(CMachineFormats::GetMachineFormats(names, def), 0);
+    EXPECT_EQ(names.GetCount(), 2);
+    EXPECT_TRUE(names.Find("Alpha") != nullptr);
+    EXPECT_TRUE(names.Find("Beta") != nullptr);
+    // Listing again into the filled list replaces its entries rather than adding to them.
     EXPECT_EQ(CMachineFormats::GetMachineFormats(names, def), 0);
     EXPECT_EQ(names.GetCount(), 2);
     EXPECT_EQ(def, "Beta");
@@ -58,8 +73,26 @@
     // A default that names no stored format fails, and the name is emptied rather than handed
     // back.
     app_.machine().setDefaultMachineFormat("Gone");
+    o = queriesMaxLength(5);
     EXPECT_EQ(CMachineFormats::GetDefaultMachineFormat(def, o), 2);
     EXPECT_TRUE(def.IsEmpty());
+    EXPECT_EQ(o, StitchOptions());
+}
+
+TEST_F(BroskelTest, TheEndedLibraryRefusesEveryQueryUntilItIsStartedAgain) {
+    ASSERT_EQ(InitBroskel(), 1);
+    ASSERT_EQ(StitchOptionsProfile(formats() + "/Alpha.ini").saveOptions(queriesMaxLength(80)), 0);
+    app_.machine().setDefaultMachineFormat("Alpha");
+    // The store answers first, so the refusal below comes from ending the library.
+    StitchOptions o;
+    EXPECT_EQ(CMachineFormats::GetMachineFormatOptions("Alpha", o), 0);
+    EXPECT_EQ(TermBroskel(), 1);
+    expectEveryQueryRefused();
+    ASSERT_EQ(InitBroskel(), 1);
+    CString def;
+    EXPECT_EQ(CMachineFormats::GetDefaultMachineFormat(def, o), 0);
+    EXPECT_EQ(def, "Alpha");
+    EXPECT_EQ(o, queriesMaxLength(80));
 }
 
 TEST_F(BroskelTest, EntryTextsGiveTheirFormatNames) {
@@ -76,7 +109,10 @@
                  {"<unknown> <from design>", "<unknown>"},
                  {"x <unknown>", "<unknown>"},
                  {"<not supported>", ""},
-                 {"a<b>c", "a"}};
+                 {"a<b>c", "a"},
+                 {"Two Words <default>", "Two Words"},
+                 {"   ", ""},
+                 {"Alpha <default", "Alpha"}};
     for (const Case& c : cases) EXPECT_EQ(CMachineFormats::filterString(c.text), c.name) << c.text;
 }
 
